When the renaming of finished result files fails partway, the targets already renamed keep the new analysis while the others keep the earlier one, although `write_results` promises that nothing is renamed on failure. A failed renaming should leave the earlier files back in place, and no new file where there was none. While an earlier analysis is being replaced, its "eigen" file must not stand beside newer item files, so the targets may be briefly absent. The current failure texts stay. If an earlier file cannot be put back, the message should also say where it lies.

The final loop of `write_results` walks over `jobs` and renames each temporary file to its target. When one rename reports an error, it calls `discard` and returns a French message. `discard` only removes temporary files, so it does nothing about the targets that earlier iterations have already replaced. The declaration of `write_results` says that nothing is renamed on failure, and this loop does not keep that promise once its first rename has succeeded.

Take a folder that already holds the nine files of an earlier analysis, and suppose the third target in `jobs` cannot be replaced. Today the first two targets hold the new analysis, and the other seven still hold the earlier one. The caller gets "Impossible de renommer le fichier temporaire de " followed by the third path, and nothing tells the user that two neighbouring files no longer belong with the rest. The earlier contents of those two files are gone, because the rename overwrote them.

There is a quieter form of the same mixture when every rename succeeds. The eigenvalues job is last in `jobs`, and the contract is that a reader who finds "eigen" finds the other eight files whole. That works in an empty folder. Over an earlier analysis, though, the old "eigen" file stays in place while the eight others are replaced one after the other, so a reader can pair old eigenvalues with new coordinates.

Both problems have one cause: the earlier files are destroyed at the very moment the new ones arrive. If the earlier targets are first moved to a neighbouring name, a failure can move them back. If "eigen" is moved first and installed last, no reader sees it beside files of another analysis while the replacement runs normally. So I add a step between the checks of `written` and the renames, and a way to reverse both steps.

I considered keeping a hard link or a copy of each target and then renaming over it, which would mean that a target is never absent. Hard links are not supported on every file system, and a copy doubles the disk traffic for what may be large files. More importantly, either choice leaves the old "eigen" in place during the renames, which is the second problem. A plain rename within the same folder needs no extra space and solves both.

The price is a short interval in which some targets do not exist. For a reader that follows the "eigen" convention, that simply means the results are not complete yet. If the process is killed in that interval, the earlier files remain under their set-aside names, and a person can still recover them until a later run reaches its own renames. Today the same kill leaves a mixture from which the overwritten files cannot be recovered, so I accept this trade.

The state of each target goes into a small class, `Replacement`, which holds the target, its temporary name, its set-aside name and two flags. `moved_` says that an earlier file was set aside, and `installed_` says that the new one took its place. With these two flags `undo` has a clear rule: if an earlier file was moved, rename it back, which also overwrites a new file already there; otherwise, if a new file was installed, remove it; otherwise do nothing.

I build all the `Replacement` objects before any file is written. Constructing the paths allocates memory and may throw, and I do not want that to happen halfway through the renames, where an exception would skip the restoration. After that, the steps use only the `std::error_code` overloads on paths that already exist. The text of the message is assembled after everything has been taken back, so even a failed allocation there cannot leave the targets half changed.

The suffix deserves some care. Something like ".old" is a name that a user may well have given to a file of their own, and setting a target aside would overwrite it. I use ".prv", which is unlikely to collide and has the same length as ".tmp". The length matters because file systems limit the length of a name: if the temporary name was accepted, the set-aside name is not rejected for being longer. A longer suffix could make a run fail that works today.

A directory standing at a target path needs explicit treatment. Today the rename of a file over it fails and the caller gets the message. If `set_aside` moved anything that exists, the directory would go out of the way and the run would succeed, then try to delete the directory. So `set_aside` leaves a directory alone and reports success, and `install` fails on it as the present rename does. I use `symlink_status` because a rename acts on a symbolic link itself, so the link, not the file it points to, is what must be moved and restored.

If an earlier file cannot be moved aside, I return the existing renaming message with that target's path. A target that refuses to be moved would most likely refuse to be replaced too, so the user learns the same fact as today. One detail differs: the setting aside runs from the end of `jobs`, so when several targets are blocked in this way, the message names the last of them in job order. The wording does not change.

With the new steps, the example ends differently. If the third target is a directory, the eight other files are set aside, the first two new files are installed, and the third install fails. `take_back` then renames the eight earlier files to their targets and removes the temporary files, and the message is the same as today. In an empty folder where the third rename fails for some other reason, the first two new files are removed, whereas today they remain without an "eigen" beside them.

Restoration can fail as well, for instance if permissions change in the middle. In that case `moved_` stays true, and the message gains one sentence for each such file, for example " L'ancienne version est dans /out/a.txt.prv." The file is kept, since deleting it would lose the user's data. On success, the set-aside names are removed whatever the flags say, which also clears leftovers of an interrupted run. An error in that last removal is ignored, because the new results are already complete.

A test should fill a folder with nine recognisable files, put a directory in place of one target in the middle, and check that the eight others keep their bytes, that no ".tmp" or ".prv" file remains, and that the message names the directory. The same test without earlier files should find no new result file afterwards. A third case should replace a complete earlier analysis successfully and find nine new files with nothing set aside beside them. The caller in `facmap` only tests whether an error came back, so it needs no change.

@@ -2,8 +2,10 @@
  * Writes an analysis as nine tab-separated text files, in two phases. Each file is first produced
  * under a temporary name by a job that formats its numbers through its own buffer; several jobs
  * may run at once, sharing only read-only data and one success flag per job. Once every job has
- * succeeded, the temporary files are renamed to their targets in order. A failure or exception
- * before the renaming removes the temporary files and leaves the targets untouched.
+ * succeeded, the files of an earlier analysis are set aside, the temporary files are renamed to
+ * their targets in order, and the earlier files are removed. A failure or exception before the
+ * renaming removes the temporary files and leaves the targets untouched; a failed renaming also
+ * puts the earlier files back.
  */
 #include "facmap/result_files.h"
 
@@ -97,6 +99,59 @@
     t += ".tmp";
     return t;
 }
+
+// Where the file of an earlier analysis waits during the renaming. The suffix is as long as ".tmp",
+// so a target whose temporary name is not too long can be set aside too.
+std::filesystem::path previous_of(const std::filesystem::path& target) {
+    std::filesystem::path p = target;
+    p += ".prv";
+    return p;
+}
+
+// Puts one finished temporary file in place of its target, in steps that can be taken back. The
+// paths are built at construction, so that the steps themselves report errors and never throw.
+class Replacement {
+public:
+    explicit Replacement(const std::filesystem::path& target)
+        : target_(target), temporary_(temporary_of(target)), previous_(previous_of(target)) {}
+    const std::filesystem::path& target() const { return target_; }
+    const std::filesystem::path& temporary() const { return temporary_; }
+    const std::filesystem::path& previous() const { return previous_; }
+    // Whether the earlier file is under its set-aside name; after undo(), that it is stuck there.
+    bool moved() const { return moved_; }
+
+    // Moves an earlier file out of the way; having none is a success.
+    bool set_aside() {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(target_, error);
+        // A directory is left alone, so that install() fails on it instead of replacing it.
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+        std::filesystem::rename(target_, previous_, error);
+        moved_ = !error;
+        return moved_;
+    }
+    bool install() {
+        std::error_code error;
+        std::filesystem::rename(temporary_, target_, error);
+        installed_ = !error;
+        return installed_;
+    }
+    // Brings the target back to what it was, whichever steps were done.
+    void undo() {
+        std::error_code error;
+        if (moved_) {
+            std::filesystem::rename(previous_, target_, error);
+            moved_ = static_cast<bool>(error);
+        } else if (installed_) {
+            std::filesystem::remove(target_, error);
+        }
+    }
+
+private:
+    std::filesystem::path target_, temporary_, previous_;
+    bool moved_ = false;
+    bool installed_ = false;
+};
 
 // Factors are counted from 0 in memory and from 1 in the files: k = 0 gives F1.
 void factor_name(BufferedFile& file, Index k) {
@@ -178,8 +233,9 @@
 
 }  // namespace
 
-// Returns nothing on success, or a one-file message in French for the first failure in job order,
-// which need not be the first in time.
+// Returns nothing on success, or a message in French. It names the first file in job order that
+// could not be written, which need not be the first in time, or the file whose renaming failed,
+// followed by the place of any earlier file that could not be put back.
 std::optional<std::string> write_results(const ResultPaths& paths,
                                          const std::vector<std::string>& row_labels,
                                          const std::vector<std::string>& column_labels,
@@ -221,11 +277,15 @@
         {&paths.eigenvalues, [&](const std::filesystem::path& p) { return write_eigenvalues(p, ca); }},
     };
 
+    // Built before anything is written, so that no allocation can fail between two renames.
+    std::vector<Replacement> replacements;
+    for (const Job& job : jobs) replacements.emplace_back(*job.target);
+
     // Covers all the jobs whatever their state: a temporary file that was never created, or was
     // already renamed, is simply not there to remove.
     const auto discard = [&] {
         std::error_code ignored;
-        for (const Job& job : jobs) std::filesystem::remove(temporary_of(*job.target), ignored);
+        for (const Replacement& r : replacements) std::filesystem::remove(r.temporary(), ignored);
     };
     // The files are independent: a few threads write them side by side, the large row files first.
     std::array<char, std::size(jobs)> written{};
@@ -235,7 +295,7 @@
         // threads need no lock.
         const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, writer_threads);
         run_jobs(std::size(jobs), threads, [&](unsigned, std::size_t j) {
-            written[j] = jobs[j].write(temporary_of(*jobs[j].target)) ? 1 : 0;
+            written[j] = jobs[j].write(replacements[j].temporary()) ? 1 : 0;
         });
     } catch (...) {
         discard();
@@ -250,17 +310,28 @@
                    from_utf8(jobs[j].target->string()) + ".";
         }
     }
+    // Takes back every step done so far, in job order so that an earlier "eigen" returns last, and
+    // only then words the failure.
+    const auto take_back = [&](const Replacement& failed) {
+        for (Replacement& r : replacements) r.undo();
+        discard();
+        std::string message = std::string("Impossible de renommer le fichier temporaire de "_w) +
+                              from_utf8(failed.target().string()) + ".";
+        for (const Replacement& r : replacements)
+            if (r.moved())
+                message += " L'ancienne version est dans " + from_utf8(r.previous().string()) + ".";
+        return message;
+    };
+    // From the last job to the first: an earlier "eigen" goes before the files it vouches for.
+    for (std::size_t j = replacements.size(); j-- > 0;)
+        if (!replacements[j].set_aside()) return take_back(replacements[j]);
     // Sequential on purpose: the order of `jobs` is the order in which the files appear, and a
     // failed rename returns before the later ones are tried.
-    for (const Job& job : jobs) {
-        std::error_code error;
-        std::filesystem::rename(temporary_of(*job.target), *job.target, error);
-        if (error) {
-            discard();
-            return std::string("Impossible de renommer le fichier temporaire de "_w) +
-                   from_utf8(job.target->string()) + ".";
-        }
-    }
+    for (Replacement& r : replacements)
+        if (!r.install()) return take_back(r);
+    // The new files are complete. This also clears what an interrupted run may have left.
+    std::error_code ignored;
+    for (const Replacement& r : replacements) std::filesystem::remove(r.previous(), ignored);
     return std::nullopt;
 }
 
